Several search tests claim that commands which change the table keep the text index current, but they would pass even if a command threw the index away. A search builds a missing index before it looks anything up, so its titles come out right either way. Some tests also accept empty output as "no match" without checking that the search succeeded. The tests on single and batch commands, import and a rebuild on request should fail when a search has to build its index, or when it fails outright. Otherwise a broken index update goes unnoticed.

The tests that say the index stays current run a command, then search, then compare stdout with the expected line. That comparison shows that the search found the right title. It does not show where the search got its answer, and the whole point of these tests is that the answer comes from the index the command maintained.

The gap exists because rkdb search is helpful. When the table has no text index, it says on stderr that it is building one first, builds it from the current records and then prints correct matches. A command that simply removed the index would therefore satisfy each of these stdout comparisons. The tests would go on reporting that the index is kept while nothing was keeping it.

The pack case makes this concrete. Suppose pack deleted the index file instead of renumbering its entries. The search for jaws with --fields ID would build a new index over the packed table, exit with 0 and print "9\tRK-010\n". Both present checks, status and stdout, pass. With the new lines the same run fails, because stderr contains "building it first", and the failure message includes that stderr text.

There is a second weakness in the searches that expect no output. The lines for numbat, for wombat after its record is deleted, and for quokka after the update compare only .out with an empty string. A search that refuses an index with status 3 may print nothing on stdout either, so an error looks the same as a clean result with no match.

For example, suppose delete left the index for record 74 unusable, and recall then wrote it afresh. The wombat search between the two commands would exit with 3 and leave stdout empty, and the present line accepts that because "" equals "". The search after recall prints "74\tWombat Rising\n", so nothing in that sequence would fail. Under the new lines the search in the middle fails on its status, which is 3 where 0 is expected.

Both weaknesses come from the same habit of looking at stdout alone, so I want one check that covers the three facts together: the search exits with 0, stdout is exactly what is expected, and stderr does not announce a build. I put it in the fixture as expectKeptIndexGives, because it needs d_ and table(), and because repeating three expectations at every search would make it easy to forget one of them again.

I considered checking that Titles.ia exists before each search. That would tie every test to the file name and would still say little, since a file can be present and useless. Asking the search itself is closer to what a user's script sees. If the index is missing, the search says so, and if the index is refused, the exit status shows it.

I also considered comparing stderr with the complete count line, such as "1 Match Found.\n". That is stricter, but it would need a different text for searches that find nothing, and I have no firm ground for the exact wording when the only match is a deleted record. The absence of the build notice is the fact these tests need. The count text belongs to tests about the printed output.

A check for absent text has its own risk: if the notice is reworded, the check can no longer fail. The wording therefore has to be pinned by a test that expects it to appear. The case that searches a table with no index is probably the place for that, and I will confirm that it expects the same phrase before relying on it.

The order of commands matters as well. At present delete and pack run back to back, and the first search comes after both. If delete dropped the index and pack wrote a complete one, the drop would be hidden. I therefore search for jaws between the two. Deleting record 2 does not renumber anything, so Jaws is still record 10 there and the line is "10\tRK-010\n". After the pack it is "9\tRK-010\n", as the test already expects.

The batch test has a similar blind spot around the word numbat. It expects no result once record 74 is renamed, but it never shows that numbat was found before the rename. If append --from indexed only the first of its two lines, the later empty result would prove nothing about update. Searching for numbat straight after the append and expecting "74\tNumbat Rising\n" gives the later check its meaning, and also covers the last line of the batch.

Refused batches deserve the same treatment. The file with record 999 is rejected, and the test already confirms that the year of Casablanca stays 1943, so that search goes through the fixture check too. The append from /dev/zero currently leads only to a count and a check of the table, so I add a search for wombat after the count. A refused command should leave the index as usable as it was, and probably does, since nothing is stored.

The remaining two searches are simple conversions. After index-text replaces the foreign file, the search for jaws should use the index just written. If index-text only removed the foreign file, today's assertions on that search would still pass, because the search would build the index itself. After import, the search for zanzibar should find record 73 without a build. Its present form checks neither the status nor stderr.

Moving the expectations into a helper means that a failure points at a line in the helper and not at the calling test line. SCOPED_TRACE with the search arguments makes up for that, and each expectation prints stderr as well. No existing comparison is lost: every converted search keeps its expected stdout, and those that checked for status 0 still do. All the checks describe behaviour that the test names already promise, so I expect them to hold with the program as it is, and a failure would point to a command that does not keep the index after all.

@@ -50,6 +50,21 @@
     // stops the test if create fails.
     void SetUp() override { ASSERT_EQ(rkdb(d_, "create " + d_.dir() + " --sample").status, 0); }
     std::string table() const { return d_.file("VIDEO.DBF"); }
+
+    // Searches the table with args and expects exactly out on stdout, found through the index that
+    // the commands before it left. A search builds a missing index first and then prints the right
+    // titles all the same, so stdout alone cannot show that those commands kept the index. The
+    // status is checked because a search that fails may print nothing, just like one without a
+    // match.
+    void expectKeptIndexGives(const std::string& args, const std::string& out) {
+        // Names the search in a failure, whose line number is the one in this function.
+        SCOPED_TRACE("search " + args);
+        const Output o = rkdb(d_, "search " + table() + " " + args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, out) << o.err;
+        EXPECT_EQ(o.err.find("building it first"), std::string::npos) << o.err;
+    }
+
     TestDir d_;
 };
 
@@ -107,9 +122,9 @@
     EXPECT_EQ(o.status, 0);
     // The sample table has 72 records.
     EXPECT_NE(o.err.find("indexed 72 records"), std::string::npos) << o.err;
-    o = rkdb(d_, "search " + table() + " jaws");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "10\tJaws\n");
+    // The search uses the index that index-text wrote. Had index-text only removed the foreign
+    // file, the search would have to build the index itself.
+    expectKeptIndexGives("jaws", "10\tJaws\n");
 }
 
 TEST_F(RkdbSearch, DeletedTitlesAreNotListedAndResultsFollowTheOrder) {
@@ -125,24 +140,24 @@
 
 TEST_F(RkdbSearch, CommandsThatChangeTitlesKeepTheIndexCurrent) {
     ASSERT_EQ(rkdb(d_, "index-text " + table()).status, 0);
+    // A search follows each command below. With one search after several commands, a later command
+    // could write the index afresh and hide that an earlier one had dropped it.
+    // A delete leaves the record numbers as they are.
+    ASSERT_EQ(rkdb(d_, "delete " + table() + " 2").status, 0);
+    expectKeptIndexGives("jaws --fields ID", "10\tRK-010\n");
     // A pack renumbers every title after the first removed one.
-    ASSERT_EQ(rkdb(d_, "delete " + table() + " 2").status, 0);
-    Output o = rkdb(d_, "pack " + table());
+    const Output o = rkdb(d_, "pack " + table());
     ASSERT_EQ(o.status, 0) << o.err;
-    o = rkdb(d_, "search " + table() + " jaws --fields ID");
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "9\tRK-010\n");
-    o = rkdb(d_, "search " + table() + " \"jurassic park\"");
-    EXPECT_EQ(o.out, "52\tJurassic Park\n");
+    expectKeptIndexGives("jaws --fields ID", "9\tRK-010\n");
+    expectKeptIndexGives("\"jurassic park\"", "52\tJurassic Park\n");
 
     // 71 records remain after the pack, so append prints 72 as the new record's number.
     ASSERT_EQ(rkdb(d_, "append " + table() + " \"TITLE=Night of the Quokka\"").out, "72\n");
-    o = rkdb(d_, "search " + table() + " quokka");
-    EXPECT_EQ(o.out, "72\tNight of the Quokka\n") << o.err;
+    expectKeptIndexGives("quokka", "72\tNight of the Quokka\n");
     ASSERT_EQ(rkdb(d_, "update " + table() + " 72 \"TITLE=Day of the Wombat\"").status, 0);
-    EXPECT_EQ(rkdb(d_, "search " + table() + " wombat").out, "72\tDay of the Wombat\n");
+    expectKeptIndexGives("wombat", "72\tDay of the Wombat\n");
     // update replaces the record's indexed words, so the old title no longer matches.
-    EXPECT_EQ(rkdb(d_, "search " + table() + " quokka").out, "");
+    expectKeptIndexGives("quokka", "");
 }
 
 // The batch commands keep the index too: append --from, update --from, recall.
@@ -152,33 +167,38 @@
     writeFile(d_.file("new.txt"), "TITLE=Night of the Quokka\tYEAR=1999\nTITLE=Numbat Rising\n");
     Output o = rkdb(d_, "append " + table() + " --from " + d_.file("new.txt"));
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(rkdb(d_, "search " + table() + " quokka --fields TITLE,YEAR").out,
-              "73\tNight of the Quokka\t1999\n");
+    expectKeptIndexGives("quokka --fields TITLE,YEAR", "73\tNight of the Quokka\t1999\n");
+    // The last line of the batch is indexed too. This also shows that numbat can be found before
+    // the renaming below, where it must stop matching.
+    expectKeptIndexGives("numbat", "74\tNumbat Rising\n");
     // Each line is a record number, a tab, then field assignments. Renaming 74 must drop its old
     // word numbat from the index.
     writeFile(d_.file("changes.txt"), "74\tTITLE=Wombat Rising\n1\tYEAR=1943\n");
     o = rkdb(d_, "update " + table() + " --from " + d_.file("changes.txt"));
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(rkdb(d_, "search " + table() + " numbat").out, "");
-    EXPECT_EQ(rkdb(d_, "search " + table() + " wombat").out, "74\tWombat Rising\n");
-    EXPECT_EQ(rkdb(d_, "search " + table() + " casablanca --fields YEAR").out, "1\t1943\n");
+    expectKeptIndexGives("numbat", "");
+    expectKeptIndexGives("wombat", "74\tWombat Rising\n");
+    expectKeptIndexGives("casablanca --fields YEAR", "1\t1943\n");
+    // The deleted record is left out by a search that succeeds, not by one that fails.
     ASSERT_EQ(rkdb(d_, "delete " + table() + " 74").status, 0);
-    EXPECT_EQ(rkdb(d_, "search " + table() + " wombat").out, "");
+    expectKeptIndexGives("wombat", "");
     // recall brings the deleted record back into the results.
     ASSERT_EQ(rkdb(d_, "recall " + table() + " 74").status, 0);
-    EXPECT_EQ(rkdb(d_, "search " + table() + " wombat").out, "74\tWombat Rising\n");
+    expectKeptIndexGives("wombat", "74\tWombat Rising\n");
 
     // A line that names no record refuses the whole file, with its number.
     writeFile(d_.file("bad.txt"), "1\tYEAR=1950\n999\tYEAR=1950\n");
     o = rkdb(d_, "update " + table() + " --from " + d_.file("bad.txt"));
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("line 2"), std::string::npos) << o.err;
-    EXPECT_EQ(rkdb(d_, "search " + table() + " casablanca --fields YEAR").out, "1\t1943\n");
+    // The refused batch leaves both the record and the index as they were.
+    expectKeptIndexGives("casablanca --fields YEAR", "1\t1943\n");
     // What is not a regular file is not read.
     o = rkdb(d_, "append " + table() + " --from /dev/zero");
-    // A device is refused with status 3, and the count stays at 74.
+    // A device is refused with status 3, the count stays at 74, and the index stays in use.
     EXPECT_EQ(o.status, 3);
     EXPECT_EQ(rkdb(d_, "count " + table()).out, "74\n");
+    expectKeptIndexGives("wombat", "74\tWombat Rising\n");
     EXPECT_EQ(rkdb(d_, "check " + table()).status, 0);
 }
 
@@ -207,8 +227,8 @@
     // Compares stdout only up to and including its second newline: the record and field counts.
     EXPECT_EQ(o.out.substr(0, o.out.find('\n', o.out.find('\n') + 1) + 1),
               "3 Records\n2 Fields in this File.\n");
-    o = rkdb(d_, "search " + table() + " zanzibar");
-    EXPECT_EQ(o.out, "73\tZanzibar Nights\n");
+    // import adds its titles to the index from index-text, so the search has nothing to build.
+    expectKeptIndexGives("zanzibar", "73\tZanzibar Nights\n");
     EXPECT_EQ(rkdb(d_, "check " + table()).status, 0);
 
     // A missing source file ends with status 3, and nothing is added.
